CZipException::GetErrorMessage mixes two jobs in one body: deciding which text belongs to m_cause, and fitting that text into the caller's buffer. The switch assigns a pointer and breaks in every case, even though only the default case builds its text at run time, and the UTF-8 cut sits inside an extra condition. Please simplify the function so that the choice of text can be read apart from the copying, and the cut is one straight sequence. Texts, cut positions, return values and buffer contents must stay exactly as they are.

GetErrorMessage first picks a reason for m_cause and then copies as much of it as fits into lpszError. The picking is a switch in which each case assigns pszReason and breaks. Four of the five outcomes are string literals, and only the default outcome needs the local buffer szCode, which std::snprintf fills with the cause's number. Because everything shares one body, a reader has to get through the whole switch before reaching the part that deals with nMaxError, and the lifetime of szCode has to be explained relative to a switch that mostly does not use it.

The mapping from cause to literal depends on nothing but the cause, so it belongs in a small function local to this file. I call it FixedReason and let it return the literal directly from each case, which makes the assignments and breaks unnecessary. For a cause without a literal it returns nullptr. GetErrorMessage then formats the numbered text only when it gets nullptr, so szCode is declared right next to the one branch that writes to it. It still has to be declared outside that branch, since pszReason may point into it until std::memcpy runs, and the comment should now say so about the if.

I considered moving the numbered text into the helper as well and returning a CString, which would hide the buffer completely. That would make producing the message depend on a heap allocation in many cases, while the present code uses only literals and a stack array. An exception's message is a poor place to add a new way to fail, particularly when one of the causes is an out-of-memory status. Returning a pointer keeps the function free of allocation, and the price is one null test in the caller.

The cut can also lose a level of nesting. Today the code measures the text, compares the length with nMaxError - 1, and only when the text is too long does it shorten nLength and step back over UTF-8 continuation bytes. Taking std::min of the two lengths gives the same starting point in both situations. The loop can then run unconditionally: when the text fits, pszReason[nLength] is the terminating NUL, which is not a continuation byte, so the loop stops before its first step. Reading that byte is valid because it is part of the string. The comment should state this, or someone may restore the condition later.

The two operands have different types, since std::strlen returns size_t and nMaxError is a UINT, so I name the type as std::min<size_t>. The subtraction is still done in unsigned arithmetic, but the existing early return for nMaxError == 0 comes before it, so it cannot wrap. std::min needs the <algorithm> header, and <cstdio> stays because std::snprintf is still used.

Take ZIP_CAUSE_DATA_ERROR, whose text "压缩数据已损坏" is seven three-byte characters, 21 bytes in total. With nMaxError 6, the present code finds 21 greater than 5, sets nLength to 5 and steps back to 3, so the buffer gets "压" and a NUL. The new code gets 5 from std::min and takes the same two steps back to 3. With nMaxError 22, the present code skips the condition and copies 21 bytes; the new code gets 21 from std::min, sees the NUL at index 21 and also copies 21 bytes.

For a numbered text, take m_cause 5, which is what a status of -2 becomes. Both versions format "内部错误(代码 5)", which is 22 bytes. With nMaxError 16 both start at 15, which falls inside "代", and step back to 13, leaving "内部错误(". With nMaxError 1 the length is 0, the loop does not run, and the result is an empty string with TRUE returned.

Nothing changes for callers, so existing expectations should hold without adjustment. The cases most worth pinning down in a test are a text that fits exactly, one that is a single byte too long, a cut inside a multi-byte character and a buffer of size 1. The test should cover both a literal reason and a numbered one, and should check that ZIP_CAUSE_DATA_ERROR and ZIP_CAUSE_BUF_ERROR still give the same text.

@@ -6,10 +6,32 @@
  */
 #include "archive/ZipException.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CZipException, CException)
+
+namespace {
+
+// The fixed text for a cause; null for a cause that is reported by its number.
+const char* FixedReason(int nCause) {
+    switch (nCause) {
+    case ZIP_CAUSE_BADARCHIVE:
+        return "不是有效的.zg压缩文件";
+    case ZIP_CAUSE_CRC:
+        return "压缩文件已损坏(CRC校验错误)";
+    case ZIP_CAUSE_DATA_ERROR:
+    case ZIP_CAUSE_BUF_ERROR:
+        return "压缩数据已损坏";
+    case ZIP_CAUSE_FOLDER_ENTRY:
+        return "压缩文件中的第一项是文件夹";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 CZipException::CZipException(int nCause, LPCTSTR lpszArchiveName, bool bWriter)
     : CException(TRUE), m_bWriter(bWriter), m_cause(nCause) {
@@ -26,38 +48,21 @@
     if (lpszError == nullptr || nMaxError == 0)
         return FALSE;
 
-    // Declared outside the switch because pszReason may point into it until the copy at the end.
+    // Declared outside the if because pszReason may point into it until the copy at the end.
     char szCode[64];
-    const char* pszReason;
-    switch (m_cause) {
-    case ZIP_CAUSE_BADARCHIVE:
-        pszReason = "不是有效的.zg压缩文件";
-        break;
-    case ZIP_CAUSE_CRC:
-        pszReason = "压缩文件已损坏(CRC校验错误)";
-        break;
-    case ZIP_CAUSE_DATA_ERROR:
-    case ZIP_CAUSE_BUF_ERROR:
-        pszReason = "压缩数据已损坏";
-        break;
-    case ZIP_CAUSE_FOLDER_ENTRY:
-        pszReason = "压缩文件中的第一项是文件夹";
-        break;
-    default:
+    const char* pszReason = FixedReason(m_cause);
+    if (pszReason == nullptr) {
         std::snprintf(szCode, sizeof szCode, "内部错误(代码 %d)", m_cause);
         pszReason = szCode;
-        break;
     }
 
     // Cut at a character boundary so that a short buffer still holds valid UTF-8.
-    size_t nLength = std::strlen(pszReason);
-    if (nLength > nMaxError - 1) {
-        nLength = nMaxError - 1;
-        // Tests the first byte dropped: with nMaxError 6 and three-byte characters, 5 steps back
-        // to 3, keeping one whole character.
-        while (nLength > 0 && (static_cast<unsigned char>(pszReason[nLength]) & 0xC0) == 0x80)
-            --nLength;
-    }
+    size_t nLength = std::min<size_t>(std::strlen(pszReason), nMaxError - 1);
+    // Tests the first byte dropped: with nMaxError 6 and three-byte characters, 5 steps back
+    // to 3, keeping one whole character. When the text fits, that byte is the NUL and the loop
+    // does not run.
+    while (nLength > 0 && (static_cast<unsigned char>(pszReason[nLength]) & 0xC0) == 0x80)
+        --nLength;
     std::memcpy(lpszError, pszReason, nLength);
     lpszError[nLength] = '\0';
     return TRUE;
